The question of what an object's tie leads to (nothing, the paper, the object itself or another object) is answered twice in the page order calculation, each time in a different form. An object tied to itself is recognised only deep inside the walk, after it has been marked as one the walk went on from, and the comments do not say that such a tie is no circle. Please have these cases told apart by one rule that both steps follow, with the self-tie stated openly. The resulting order, the recorded predecessors and the detection of circles must stay as they are.

The present code decides what a tie leads to in two functions. `WalkFrom` has one `if` for a null reference and another for the paper object, each with its own way of listing the object. `WalkAlong` asks the same two questions again, negated and joined in its `while` condition. A third question, whether the reference is the object itself, stands only in the loop body of `WalkAlong`. Anyone who changes the meaning of one of these cases has to find both places and see that they agree.

The self-tie is the most awkward case. `WalkFrom` has no branch for it, so an object tied to itself passes the null test and the paper test. It is not listed at that point, so the test of `referenceNumber` does not catch it either, and it reaches `WalkAlong`. There it gets an entry in `m_Walks`, is recorded as its own predecessor, and only then does `tiedToItself` end the walk. The file comment says that the walk number is stored for objects the walk went on from, but this walk goes nowhere from that object.

I want one classification with four results: nothing, paper, itself, and another object. An enum with a small function in an unnamed namespace is enough, because it needs only the object, its reference and the paper. `WalkFrom` can then switch over the result, and `WalkAlong` can keep going for as long as the result is another object. The class declaration stays untouched, since both member functions keep their signatures.

I also consider folding both functions into a single loop. That would be wrong, because they list an object tied to the paper differently. `WalkFrom` uses `PutFirst` for it, whereas `WalkAlong` has already placed such an object with `PutInFrontOf` when it reads that object's tie, and simply stops. A merged loop would need a flag for the first step, which hides the difference again. Sharing the question but not the answer keeps each placement where it belongs.

The order of the tests inside the classification matters. Null has to come first, so that a missing reference never compares equal to a missing paper object. The paper has to come before the object itself, because today the paper test in both functions precedes the self test in `WalkAlong`. If the paper object were ever among the contents and tied to itself, it would still be put first and no predecessor would be recorded, exactly as now.

Take a page with the single object S, tied to S. Under the present lines S goes through `WalkAlong`, gets a mark, and is recorded under itself; the result is true. Under the new lines `WalkFrom` appends S, records S under S and returns true without starting a walk. The comment over `WalkAlong` says that the object is in the order when that function starts. I still have to check that it gets there by `Append`, since the new branch must list it the same way.

Now take contents A and B, where A is tied to B and B to itself. In both versions A is recorded under B, and B is put in front of A. At present the loop then runs a second time, marks B, records B under B and returns true. With the new lines the tie of B is classified as soon as it is read, the loop ends, and the record of B under B follows after it. The order is B, A either way.

The only internal differences are that an object tied to itself no longer gets a mark and that `WalkFrom` no longer takes a new walk number for it. This is safe for circle detection, because no walk continues from such an object, so it can never lie on a longer circle. A later walk that reaches it finds it listed and with no number of its own. I expect that to count as listed by an earlier walk, just as the older number does now, because walks are numbered from 1. A real circle, such as A tied to B and B tied to A, still runs through the loop twice and marks both objects before A is met again.

The comments have to follow: the one at the top should say that a self-tie is no circle, and the one over `WalkAlong` should require a tie to another object that is not the paper. Tests should pin down the order and the predecessors for a lone self-tie, for a chain ending in a self-tie and for one ending at the paper, and should check that a circle of two objects still makes `Run` return false. `CLayoutPage` depends on that result to report ties that cannot be sorted, so it must not shift.

@@ -2,7 +2,8 @@
  * Numbers the page's objects, walks from each one along its chain of references and lists the
  * chain in a TiedOrder, recording each tie in the page's predecessor map. Each walk gets its own
  * number, which is stored for every object it went on from. Meeting an object of the current walk
- * again therefore reveals a circle.
+ * again therefore reveals a circle. An object that is tied to itself is no circle: its tie is
+ * recorded, and the walk ends there.
  */
 #include "placement/PageOrderCalculation.h"
 
@@ -18,6 +19,25 @@
   if (entry == nullptr) entry = new CPredecessors;
   entry->AddPredecessor(element);
 }
+
+namespace {
+
+// What the tie of an object leads to.
+enum class TieEnd {
+  kNothing,  // the object has no reference
+  kPaper,
+  kItself,
+  kObject,  // another object, to which a walk can go on
+};
+
+// The paper is tested before the object itself: a tie to the paper is always that and nothing else.
+TieEnd EndOf(const CPlaceable* object, const CPlaceable* reference, const CPlaceable* paper) {
+  if (reference == nullptr) return TieEnd::kNothing;
+  if (reference == paper) return TieEnd::kPaper;
+  return reference == object ? TieEnd::kItself : TieEnd::kObject;
+}
+
+}  // namespace
 
 bool PageOrderCalculation::Run(int contentCount) {
   m_Numbers.Reserve(static_cast<std::size_t>(contentCount));
@@ -35,13 +55,19 @@
   if (m_Order.IsListed(element)) return true;
 
   CPlaceable* reference = TieOf(*object).reference;
-  if (reference == nullptr) {
-    m_Order.Append(element, TiedOrder::kNone);
-    return true;
-  }
-  if (reference == m_rPage.GetPaperObject()) {
-    m_Order.PutFirst(element, TiedOrder::kNone);
-    return true;
+  switch (EndOf(object, reference, m_rPage.GetPaperObject())) {
+    case TieEnd::kNothing:
+      m_Order.Append(element, TiedOrder::kNone);
+      return true;
+    case TieEnd::kPaper:
+      m_Order.PutFirst(element, TiedOrder::kNone);
+      return true;
+    case TieEnd::kItself:
+      m_Order.Append(element, TiedOrder::kNone);
+      AddPredecessor(m_rPredecessors, reference, object);
+      return true;
+    case TieEnd::kObject:
+      break;
   }
   const Number referenceNumber = m_Numbers.Of(reference);
   if (m_Order.IsListed(referenceNumber)) {
@@ -55,13 +81,12 @@
 }
 
 // Lists what the object leads to, each reference in front of the object before it. The object stands in the order
-// already and is not tied to the paper.
+// already and is tied to another object, which is not the paper.
 bool PageOrderCalculation::WalkAlong(CPlaceable* object, Number element, CPlaceable* reference) {
-  while (reference != nullptr && reference != m_rPage.GetPaperObject()) {
+  TieEnd end = TieEnd::kObject;
+  while (end == TieEnd::kObject) {
     EntryOf(m_Walks, element) = m_Walk;
     AddPredecessor(m_rPredecessors, reference, object);
-    const bool tiedToItself = reference == object;
-    if (tiedToItself) return true;
 
     const Number referenceNumber = m_Numbers.Of(reference);
     if (m_Order.IsListed(referenceNumber)) {
@@ -74,7 +99,11 @@
     object = reference;
     element = referenceNumber;
     reference = TieOf(*object).reference;
+    end = EndOf(object, reference, m_rPage.GetPaperObject());
   }
+  // The last object stands in the order already, also if it is tied to the paper. Only a tie to itself is left to
+  // be recorded.
+  if (end == TieEnd::kItself) AddPredecessor(m_rPredecessors, reference, object);
   return true;
 }
 
